Text copied or searched from a mended PDF can still lose or swap letters when the font has several glyphs with the same outline and advance, as fonts often do for the Persian and the Arabic yeh. Only the lowest-numbered of these glyphs is considered today, so letters drawn with another one are missed or read as the wrong letter. An embedded glyph should read as the letters it was printed for, even when its outline is shared. Where nothing tells the glyphs apart, the letters drawn most often should win. What `glyphTexts` returns should stay the same.

The mending step has to recognise glyphs in a subset whose numbering Qt chose, and it does so by a key made of outline and advance. `keysOfFont` builds the table from that key back to a glyph index of the real font. It runs from the highest index down and inserts each glyph, so among equal keys the last insert, which is the lowest index, survives. The comment on that loop says as much, so the choice is deliberate, but it discards information that the later lookup needs.

The lookup in `mendPdfText` takes the single surviving index and asks whether `source->letters` contains it. Those letters come from the shaper, which reports the index it really drew. If the shaper drew glyph B while the table only remembers its twin A, the question is asked about A and the answer about B is never found.

Shared outlines are not exotic in this script. The initial forms of the Persian yeh (U+06CC) and the Arabic yeh (U+064A) look the same, and a font may well store them as two separate glyphs with identical data. The same goes for several digits that the Persian and the Arabic-Indic sets have in common.

Take a font where the Arabic initial yeh is glyph 310 and the Persian one is glyph 420, with equal outline and advance. A purely Persian text makes the shaper draw 420 three times, so the letters table has an entry for 420 and none for 310. The present table maps the key to 310, `letters.contains(310)` is false, and the code falls through to the text Qt wrote. If Qt wrote none, neither the tab branch nor the presentation form branch applies, and the glyph gets no letter at all. That is exactly the loss this code is meant to repair.

The second failure is a wrong letter instead of a missing one. Suppose the same text also contains one Arabic yeh, drawn as 310, next to forty Persian ones drawn as 420. Now `letters` does contain 310, and every embedded glyph with that key reads as the Arabic yeh, including the one that stands for all forty Persian letters. A search for the Persian spelling then misses those words.

So the table must keep every glyph that has a given key. I make its value a list of indexes, filled in ascending order, and rename the function to `glyphsByKey`, because it no longer answers with one index. The question of which glyph is meant then moves to the lookup, where more is known about the embedded glyph.

What is known there is the text Qt wrote for the embedded glyph. The font's character map probably produced that text for this very glyph, so the same map, asked in the forward direction, should lead back to the right index. `QRawFont::glyphIndexesForString` does that. If it returns exactly one index and that index is among the glyphs with the key, the embedded glyph is identified and the others are out of the question. Otherwise all glyphs with the key remain candidates.

In the example, if the font gives 310 the character U+FEF3 and 420 the character U+FBFE, the two embedded glyphs come apart cleanly: the first reads as the Arabic yeh and the second as the Persian one. Under the present lines both read as whatever 310 was drawn for. If neither has a character, their counts are added up, and forty against one gives the Persian yeh for both. The single Arabic yeh is then misread, but the embedded data offers nothing to separate the two, and the majority is the smallest error available.

I considered simply adding up the counts for every shared key, without looking at Qt's text. That would be shorter, but it would break things that work now. A full stop and the Arabic full stop U+06D4 may share an outline. With the Latin one at index 17 and the Arabic one at 300, the present code finds 17 undrawn in right-to-left text and leaves the "." alone. Plain addition would turn each Latin full stop into U+06D4 as soon as the Arabic one occurs. With the character map consulted first, "." leads to 17, which has no counts, so the lookup comes back empty and the existing fallback keeps the text.

Adding up needs the counts themselves, while `glyphTexts` reduces them to one winner per glyph before returning. Two winners cannot be weighed against each other, since one may stand for forty letters and the other for a single one. I therefore let the shaping code return its counts from an internal function, `letterCounts`, and make `glyphTexts` a thin wrapper that picks the most frequent letters per glyph. Its signature and its rule stay as they are, because it is declared for other code to call.

The choice of the maximum is then needed in two places, so it becomes `mostCounted`, with the same `std::max_element` as before. It dereferences the iterator it gets, so it must not be given an empty table. The entries for drawn glyphs always hold at least one count, and `lettersOf` checks the added-up table before calling it. An exact tie is still settled by hash order, as it is today, and I leave that alone.

The local `Known` struct has to move out of `mendPdfText`, since the new helpers take it as a parameter. It gains the `QRawFont` for the character map lookup, and its two tables become `glyphs` and `counts`. The search for the source font only asks whether a key is known, so it carries over with the new member name and picks the same font as before. For a key with a single glyph nothing changes either: whether or not the character map confirms it, that glyph is the only candidate, and its counts give the same winner.

One imprecision remains when an embedded glyph has no text while one of its twins does have a character of its own. The twin's counts still take part in the sum, although the embedded glyph cannot be that twin. Excluding it would take a full reverse character map for each font. I don't think that is worth it, because the frequent letter usually wins anyway and the result is no worse than trusting the lowest index.

The tests already call `mendPdfText` with the regular and the bold printed font and expect success, and they expect false from two other calls; neither result depends on how a shared key is resolved. A useful new test would print a line with a font known to have twin yeh glyphs, mend it, and check that the Persian spelling comes back. A second one should mix in a single Arabic yeh, and a third should check that Latin punctuation survives beside Arabic punctuation with the same shape. The report printing passes its body font and the bold variant and ignores the result, so it needs no change.

@@ -111,9 +111,10 @@
     return fonts;
 }
 
-// The outline of each glyph of the font as Qt embeds it, by glyph index: every glyph printed
-// once into a PDF of its own, where the subset numbers them in the order they were drawn.
-QHash<QByteArray, quint32> keysOfFont(const QFont &font)
+// The glyphs of the font by their outline as Qt embeds it, the lowest index first: every glyph
+// printed once into a PDF of its own, where the subset numbers them in the order they were
+// drawn. Several glyphs can share an outline, as the Persian and the Arabic yeh often do.
+QHash<QByteArray, QList<quint32>> glyphsByKey(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray maxp = raw.fontTable("maxp");
@@ -141,9 +142,9 @@
     const QList<EmbeddedFont> fonts = embeddedFonts(*pdf);
     if (fonts.size() != 1 || fonts.first().keys.size() != count)
         return {};
-    QHash<QByteArray, quint32> byKey;
-    for (int g = count - 1; g >= 1; --g) // the lowest index wins among equal outlines
-        byKey.insert(fonts.first().keys[g], static_cast<quint32>(g));
+    QHash<QByteArray, QList<quint32>> byKey;
+    for (int g = 1; g < count; ++g)
+        byKey[fonts.first().keys[g]].append(static_cast<quint32>(g));
     return byKey;
 }
 
@@ -293,9 +294,12 @@
     return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
-} // namespace
-
-QHash<quint32, QString> glyphTexts(const QFont &font, const QStringList &texts)
+// How many times a glyph was drawn for which letters.
+using LetterCounts = QHash<QString, int>;
+
+// The letters each glyph is drawn for in the right-to-left runs of these texts, counted. A
+// glyph never drawn for a letter has no entry.
+QHash<quint32, LetterCounts> letterCounts(const QFont &font, const QStringList &texts)
 {
     QRawFont raw = QRawFont::fromFont(font);
     auto table = [](hb_face_t *, hb_tag_t tag, void *data) -> hb_blob_t * {
@@ -363,11 +367,57 @@
     hb_font_destroy(hbFont);
     hb_face_destroy(face);
 
+    return votes;
+}
+
+// The letters counted most often; there must be some.
+QString mostCounted(const LetterCounts &counts)
+{
+    return std::max_element(counts.begin(), counts.end()).key();
+}
+
+// What is known of a font the file was printed with.
+struct Known
+{
+    QRawFont raw;
+    QHash<QByteArray, QList<quint32>> glyphs; // by outline and advance
+    QHash<quint32, LetterCounts> counts;      // by glyph index
+};
+
+// The glyphs of the font an embedded glyph can be. Those with its outline look all the same,
+// but the text Qt gave it came from the font's character map, which leads back to the one it
+// is. A glyph without such a text, as many contextual forms are, can be any of them.
+QList<quint32> candidates(const Known &font, const QByteArray &key, const QString &fromQt)
+{
+    const QList<quint32> alike = font.glyphs.value(key);
+    const QList<quint32> own = font.raw.glyphIndexesForString(fromQt);
+    if (own.size() == 1 && alike.contains(own.first()))
+        return own;
+    return alike;
+}
+
+// The letters an embedded glyph was drawn for most often in right-to-left text, the counts of
+// all the glyphs it can be taken together; empty when none of them was drawn there.
+QString lettersOf(const Known &font, const QByteArray &key, const QString &fromQt)
+{
+    LetterCounts together;
+    const QList<quint32> glyphs = candidates(font, key, fromQt);
+    for (const quint32 glyph : glyphs) {
+        const LetterCounts counts = font.counts.value(glyph);
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            together[it.key()] += it.value();
+    }
+    return together.isEmpty() ? QString() : mostCounted(together);
+}
+
+} // namespace
+
+QHash<quint32, QString> glyphTexts(const QFont &font, const QStringList &texts)
+{
+    const QHash<quint32, LetterCounts> counts = letterCounts(font, texts);
     QHash<quint32, QString> result;
-    for (auto it = votes.begin(); it != votes.end(); ++it) {
-        const auto best = std::max_element(it.value().begin(), it.value().end());
-        result.insert(it.key(), best.key());
-    }
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        result.insert(it.key(), mostCounted(it.value()));
     return result;
 }
 
@@ -379,16 +429,11 @@
     const QByteArray bytes = in.readAll();
     in.close();
 
-    struct Known
-    {
-        QHash<QByteArray, quint32> keys;
-        QHash<quint32, QString> letters;
-    };
     try {
         const std::unique_ptr<QPDF> pdf = readPdf(bytes);
         QList<Known> known;
         for (const QFont &font : fonts)
-            known.append({keysOfFont(font), glyphTexts(font, texts)});
+            known.append(Known{QRawFont::fromFont(font), glyphsByKey(font), letterCounts(font, texts)});
 
         bool changed = false;
         for (EmbeddedFont &embedded : embeddedFonts(*pdf)) {
@@ -397,7 +442,7 @@
             qsizetype best = 0;
             for (const Known &k : known) {
                 const qsizetype found = std::count_if(embedded.keys.begin() + 1, embedded.keys.end(),
-                                                      [&](const QByteArray &key) { return k.keys.contains(key); });
+                                                      [&](const QByteArray &key) { return k.glyphs.contains(key); });
                 if (found > best) {
                     best = found;
                     source = &k;
@@ -412,10 +457,10 @@
             for (int cid = 1; cid < embedded.keys.size(); ++cid) {
                 // The shaper's letters where it drew the glyph for right-to-left text; else what
                 // the font's own character map gives, presentation forms taken back to letters.
-                const auto glyph = source->keys.constFind(embedded.keys[cid]);
                 const QString written = map.value(cid);
-                if (glyph != source->keys.constEnd() && source->letters.contains(*glyph))
-                    map[cid] = source->letters[*glyph];
+                const QString drawn = lettersOf(*source, embedded.keys[cid], written);
+                if (!drawn.isEmpty())
+                    map[cid] = drawn;
                 else if (written == QStringLiteral("\t")) // the space's glyph, found first under the tab
                     map[cid] = QStringLiteral(" ");
                 else if (std::any_of(written.begin(), written.end(), isPresentationForm))
